The window tests press Button1, the undo, but nothing here presses Gentag1, the redo, so a redo that lost a step, moved the turtle wrongly or drew different pixels would pass unnoticed. Cover redo beside undo for the four move buttons and their arrow keys, a flown step, a jump and a fill, a step drawn in another colour, a played recording, and a step taken back while recording. Cover it also after a fineness change and on a grown drawing area. Redo with nothing to bring back, or after a new action, must change nothing. Existing checks stay.

The tests around Button1Click stop halfway through a pair of commands. They show that undo restores the state and the screen, but the counterpart, Gentag1Click, is not pressed in any of the places I am about to extend. A pupil who presses undo once too often relies on that counterpart completely, so I want it held to the same standard: the same state and the same pixels.

The strongest standard is already in use here. The undo test compares describe of the state with an earlier text, and the screen with an earlier copy through pixel_difference. Redo should meet exactly that: after one undo and one redo, both comparisons against the moment before the undo must come out equal. Checking a position or two would miss a wrong line width or a cursor left behind on the screen.

Since that pair of comparisons is needed in many places, I put it in a small Snapshot with one function to take it and one to compare it. A second function does a complete round: it takes a snapshot, undoes, requires that the state has changed, redoes, requires that the screen was shown again, and compares. The requirement that the undo changes something matters, because otherwise two commands that both do nothing would pass.

I ask only that screen_shown has grown after a redo, not that it has grown by exactly one. The existing tests fix the count at one for a move and for an undo. I have no equally firm statement about the redo, and the user-visible promise is that the new pixels are shown, so a strict greater-than is the honest check.

For the move buttons the loop already drives one window by button and one by arrow key, so both can go through the round and then be compared again. One case with its values: VK_UP takes pos_y from 194 to 170 with retning at -90. Under the present lines the case ends there. Under the new lines undo gives 194 and -90 with an empty billede, and redo must give 170 and -90 again. For VK_LEFT, pos_y stays 194, while retning goes from -180 back to -90 and then to -180 once more.

The step made while kravl is false is worth its own round, because the radio group is set back to crawling before the redo. The tempting mistake in a redo is to run the command again under the current settings, which would now draw a line. The action has to come back with streg false, while kravl stays true. The undo test gets the same treatment for colour: the last step is made with cell 9 of ColorGrid1, taken back, and cell 0 is chosen. The redone action must equal the one originally listed, and its farve must differ from the current stregfarve.

In that colour case I cannot compare the screen with a copy taken before the undo, because the chosen colour has changed since then and is part of the described state. The support header offers plain_screen, which gives the picture a plain rebuild would show. It is documented as the reference that live and cached pictures must equal, so it serves here and in the recording case.

For the mouse, the jump moves pos_x to 258 and the fill colours the pixel at (100, 100) with 0x0000FF. Two undos must first remove the colour while the turtle stays at 258, then return it to 210 with nothing listed. Two redos must go the other way in the opposite order: after the first, pos_x is 258 and the pixel is still not red, and after the second the whole snapshot matches. This catches a redo that brings both actions back at once or in the wrong order.

A single round says little about depth, so I add a longer walk: a step, a turn, a second step, a fill and a jump, with a snapshot before the first and after each one. That makes six snapshots for five actions. Undo walks down through them and redo walks up, comparing at every stop, and one redo more at the top has to leave the last snapshot as it is. The line width and fill colour are chosen before the first snapshot, because changing them later would alter the described state for reasons unrelated to redo.

The limits of redo need tests as well. On a fresh window, and after a step that was never undone, there is nothing to bring back, so state and pixels must not move. I leave open whether the screen is shown in that case. The comment on Fortrudt says that any other action changing the list makes what was taken back stale. So after a left turn is undone and a right turn is made, redo must not bring the left turn in. I then undo and redo the right turn, and press redo again. This checks that the old left turn does not surface from underneath once the list has returned to its former length.

A played recording is a special case, since the documentation of the replay counts it as one step while it occupies several list entries. I set optager directly, as the recording test already does, record a turn and a step, and switch it off. The paint before playing is necessary: the recorded line was drawn on the screen but does not belong to the empty billede, so without it the screen copied after playing would hold something that no rebuild produces. One undo must then empty billede and return the turtle to where the playing began, and one redo must restore everything.

While recording, undo reduces optagelse from 3 actions to 2 and leaves billede at 1. The redo has to act on the same list, so I expect 3 and 1, the turtle back at slut_x and slut_y, and the pixel at (210, 180) still white because the picture's own step must stay hidden. That check goes before optager is set to false, and the rest of the test sets its own turtle position, so what follows there is not disturbed.

The last two rounds cover redo after the surroundings have changed. With the fine lattice the listed step has been rescaled, and a redo that used the coarse length would not match the snapshot; I also restate that y2 is 182. On the area grown to 500 by 450 the snapshot includes the lattice dots in the new part and the frame's corner at (499, 449), so an undo or redo that rebuilt only the former size would differ there.

I considered placing all of this in one separate group of tests, but several of these situations are already set up where they stand, with the values asserted just above. Continuing from there keeps the setups from being repeated, and only the situations without a home become tests of their own. The opening comment should name redo too, and the walk needs the headers for std::size_t and std::vector. The one assumption I still have to confirm by running the tests is that playing a recording leaves the same pixels as rebuilding it, which the documented purpose of plain_screen makes probable.

@@ -1,8 +1,10 @@
-// The move handlers, the arrow keys, undo, painting and resizing of the drawing area.
+// The move handlers, the arrow keys, undo and redo, painting and resizing of the drawing area.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/tform1.h"
 #include "render/clicks.h"
@@ -12,6 +14,36 @@
 
 namespace trelvo {
 namespace {
+
+// The drawing state and the screen at one moment, to compare a later moment with.
+struct Snapshot {
+    std::string tilstand;
+    raster::Canvas skaerm;
+};
+
+Snapshot snapshot(ScriptedWindow& w)
+{
+    return {describe(w.state()), w.form.skaerm()};
+}
+
+void expect_same(const Snapshot& forventet, ScriptedWindow& w)
+{
+    EXPECT_EQ(describe(w.state()), forventet.tilstand);
+    EXPECT_EQ(pixel_difference(forventet.skaerm, w.form.skaerm()), "");
+}
+
+// One undo, which must take something back, and one redo, which must show the screen and
+// leave the state and every pixel as they were before the undo.
+void expect_redo_restores(ScriptedWindow& w)
+{
+    const Snapshot foer = snapshot(w);
+    w.form.Button1Click();
+    EXPECT_NE(describe(w.state()), foer.tilstand);
+    const int vist = w.port.screen_shown;
+    w.form.Gentag1Click();
+    EXPECT_GT(w.port.screen_shown, vist);
+    expect_same(foer, w);
+}
 
 TEST(MoveButtons, EachMovesTheTurtleOnceAndShowsTheScreen)
 {
@@ -44,6 +76,20 @@
         EXPECT_EQ(describe(tast.state()), describe(knap.state()));
         EXPECT_EQ(pixel_difference(knap.form.skaerm(), tast.form.skaerm()), "");
         EXPECT_EQ(tast.port.screen_shown, vist + 1);
+
+        // Undo and redo treat the button and the key alike.
+        expect_redo_restores(knap);
+        expect_redo_restores(tast);
+        EXPECT_EQ(describe(tast.state()), describe(knap.state()));
+
+        // In between, the turtle is back at the start.
+        knap.form.Button1Click();
+        EXPECT_EQ(knap.state().pos_y, 194.0);
+        EXPECT_EQ(knap.state().retning, -90.0);
+        EXPECT_TRUE(knap.state().billede.empty());
+        knap.form.Gentag1Click();
+        EXPECT_EQ(knap.state().pos_y, c.pos_y);
+        EXPECT_EQ(knap.state().retning, c.retning);
     }
 }
 
@@ -70,6 +116,12 @@
     w.form.SpeedButton1Click();
     EXPECT_FALSE(w.state().billede.back().streg);
     w.choose(Control::RadioGroup1, 0);
+    EXPECT_TRUE(w.state().kravl);
+
+    // A flown step brought back while crawling is still a flown one.
+    expect_redo_restores(w);
+    ASSERT_EQ(w.state().billede.size(), 1u);
+    EXPECT_FALSE(w.state().billede.back().streg);
     EXPECT_TRUE(w.state().kravl);
 }
 
@@ -85,6 +137,20 @@
     w.form.PaintBox1MouseUp(MouseButton::Right, 100, 100);
     EXPECT_EQ(w.form.skaerm().get_pixel(100, 100), 0x0000FFu);
     EXPECT_EQ(w.port.screen_shown, vist + 2);
+
+    // The fill and the jump are two steps back and two steps forward.
+    const Snapshot udfyldt = snapshot(w);
+    w.form.Button1Click();
+    EXPECT_NE(w.form.skaerm().get_pixel(100, 100), 0x0000FFu);
+    EXPECT_EQ(w.state().pos_x, 258.0);
+    w.form.Button1Click();
+    EXPECT_EQ(w.state().pos_x, 210.0);
+    EXPECT_TRUE(w.state().billede.empty());
+    w.form.Gentag1Click();
+    EXPECT_EQ(w.state().pos_x, 258.0);
+    EXPECT_NE(w.form.skaerm().get_pixel(100, 100), 0x0000FFu);
+    w.form.Gentag1Click();
+    expect_same(udfyldt, w);
 }
 
 TEST(Undo, RebuildsTheScreenFromTheList)
@@ -102,11 +168,19 @@
 
     w.choose(Control::ColorGrid1, 9);
     w.form.SpeedButton1Click();
+    const handling farvet = w.state().billede.back();
     w.form.Button1Click();
     w.choose(Control::ColorGrid1, 0);
 
     EXPECT_EQ(describe(w.state()), tilstand);
     EXPECT_EQ(pixel_difference(skaerm, w.form.skaerm()), "");
+
+    // Redo brings the step back in the colour it was drawn in, not in the one chosen since.
+    w.form.Gentag1Click();
+    ASSERT_FALSE(w.state().billede.empty());
+    EXPECT_EQ(describe(w.state().billede.back()), describe(farvet));
+    EXPECT_NE(farvet.farve, w.state().stregfarve);
+    EXPECT_EQ(pixel_difference(plain_screen(w.form), w.form.skaerm()), "");
 }
 
 TEST(Undo, OnAnEmptyListStillRedraws)
@@ -121,6 +195,100 @@
 
     EXPECT_EQ(pixel_difference(skaerm, w.form.skaerm()), "");
     EXPECT_EQ(w.port.screen_shown, vist + 1);
+}
+
+TEST(Redo, StepsForwardThroughTheScreensUndoWentBackThrough)
+{
+    ScriptedWindow w;
+    w.start();
+    w.choose(Control::RadioGroup2, 1);
+    w.choose(Control::ColorGrid2, 12);
+
+    std::vector<Snapshot> vej;
+    vej.push_back(snapshot(w));
+    w.form.SpeedButton1Click();
+    vej.push_back(snapshot(w));
+    w.form.SpeedButton4Click();
+    vej.push_back(snapshot(w));
+    w.form.SpeedButton1Click();
+    vej.push_back(snapshot(w));
+    w.form.PaintBox1MouseUp(MouseButton::Right, 150, 100);
+    vej.push_back(snapshot(w));
+    w.form.PaintBox1MouseUp(MouseButton::Left, 114, 98);
+    vej.push_back(snapshot(w));
+
+    for (std::size_t i = vej.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        w.form.Button1Click();
+        expect_same(vej[i - 1], w);
+    }
+    for (std::size_t i = 1; i < vej.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.form.Gentag1Click();
+        expect_same(vej[i], w);
+    }
+    // Everything is back; one more has nothing to bring.
+    w.form.Gentag1Click();
+    expect_same(vej.back(), w);
+}
+
+TEST(Redo, WithNothingTakenBackChangesNothing)
+{
+    ScriptedWindow w;
+    w.start();
+    const Snapshot tom = snapshot(w);
+    w.form.Gentag1Click();
+    expect_same(tom, w);
+
+    w.form.SpeedButton1Click();
+    const Snapshot et_trin = snapshot(w);
+    w.form.Gentag1Click();
+    expect_same(et_trin, w);
+}
+
+TEST(Redo, ANewActionReplacesWhatWasTakenBack)
+{
+    ScriptedWindow w;
+    w.start();
+    w.form.SpeedButton1Click();
+    w.form.SpeedButton3Click();
+    w.form.Button1Click();
+    w.form.SpeedButton4Click();
+    const Snapshot hoejre = snapshot(w);
+
+    w.form.Gentag1Click();
+    expect_same(hoejre, w);
+
+    // Nor does the left turn come up from under the right one.
+    expect_redo_restores(w);
+    w.form.Gentag1Click();
+    expect_same(hoejre, w);
+}
+
+TEST(Redo, APlayedRecordingComesBackAsOneStep)
+{
+    ScriptedWindow w;
+    w.start();
+    w.state().optager = true;
+    w.form.SpeedButton4Click();
+    w.form.SpeedButton1Click();
+    w.state().optager = false;
+    w.form.PaintBox1Paint();  // the recorded line is not in the picture
+    const double foer_x = w.state().pos_x, foer_y = w.state().pos_y;
+    const double foer_retning = w.state().retning;
+
+    w.form.SpeedButton5Click();
+    ASSERT_GT(w.state().billede.size(), 1u);
+    const Snapshot afspillet = snapshot(w);
+
+    w.form.Button1Click();
+    EXPECT_TRUE(w.state().billede.empty());
+    EXPECT_EQ(w.state().pos_x, foer_x);
+    EXPECT_EQ(w.state().pos_y, foer_y);
+    EXPECT_EQ(w.state().retning, foer_retning);
+
+    w.form.Gentag1Click();
+    expect_same(afspillet, w);
 }
 
 TEST(Paint, WhileRecordingFollowsTheRecordingAndAfterwardsLeavesTheTurtle)
@@ -157,6 +325,15 @@
     EXPECT_EQ(w.state().pos_x, slut_x - 24);
     EXPECT_EQ(w.form.skaerm().get_pixel(246, 170), raster::kWhite);
     EXPECT_EQ(w.form.skaerm().get_pixel(210, 180), raster::kWhite);
+
+    // Redo while recording brings the step back to the recording, not to the picture.
+    w.form.Gentag1Click();
+    EXPECT_EQ(w.state().optagelse.size(), 3u);
+    EXPECT_EQ(w.state().billede.size(), 1u);
+    EXPECT_EQ(w.state().pos_x, slut_x);
+    EXPECT_EQ(w.state().pos_y, slut_y);
+    EXPECT_EQ(w.form.skaerm().get_pixel(210, 180), raster::kWhite);
+    EXPECT_EQ(pixel_difference(plain_screen(w.form), w.form.skaerm()), "");
 
     w.state().optager = false;
     w.state().pos_x = 50;
@@ -186,6 +363,11 @@
     EXPECT_EQ(w.form.skaerm().get_pixel(222, 206), raster::kBlack);
     EXPECT_EQ(w.form.skaerm().get_pixel(210, 186), raster::kBlack);
     EXPECT_EQ(w.form.skaerm().get_pixel(210, 176), raster::kWhite);
+
+    // Taken back and brought back, the step keeps its halved length.
+    expect_redo_restores(w);
+    ASSERT_EQ(w.state().billede.size(), 1u);
+    EXPECT_EQ(w.state().billede[0].y2, 182.0);
 }
 
 TEST(Resize, TheScreenKeepsItsContentAndTheCentreStays)
@@ -254,6 +436,9 @@
         EXPECT_EQ(w.form.skaerm().get_pixel(210 + i * 24, 194 + 10 * 24), raster::kBlack) << i;
     EXPECT_EQ(w.form.skaerm().get_pixel(210 + 9 * 24 + 12, 194), raster::kWhite);
     EXPECT_EQ(w.form.skaerm().get_pixel(499, 449), raster::kBlack);  // the frame's new corner
+
+    // Undo and redo draw on all of the grown area too.
+    expect_redo_restores(w);
 }
 
 TEST(Messages, ProgramTextsReachThePortAsUtf8)
